The centre voting of the ball detection walks the picture's columns one after another on the calling thread, so a second processor core stays idle during that stage even on large pictures. Let the voting share the columns between two cores under the same rules that TColumnBands already applies to column work: small pictures, single-core machines and threads limited to one band keep working alone. The accumulator must hold exactly the same counts however the columns are shared, and the progress must still advance once per column for the voting.

VoteColumns is one loop over x from 0 to width - 1. For each column it looks for strong pixels a vector at a time, hands the vectors that may contain one to VoteRows, then calls observer.Tick(height) and observer.StepProgress(). Everything happens on the thread that called it. The file already includes platform/ColumnBands.h, and TColumnBands decides whether a helper thread is worth starting, so the means for sharing the work are there and the voting simply does not use them.

The loop cannot be passed to TColumnBands::Run as it stands. That class expects the work on a column not to depend on anything another column writes. Votes break this rule: a strong pixel in column x increments accumulator cells in other columns along its gradient. Two bands voting freely would increment the same int32_t cells near the split from two threads. That is a data race, and it can lose votes.

What saves the situation is that the reach is bounded. VoteRows divides ix and iy by m, the square root of ix * ix + iy * iy. The sum is never smaller than ix * ix, and a correctly rounded root of a larger number is never smaller than the root of a smaller one, so m is at least |ix| and the quotient stays within -1 to 1. With t running up to VoteReach, which is 20, a vote lands at most 20 columns from x, and rounding to whole cells cannot push it further because x is a whole number.

So most columns are harmless. A column whose whole reach lies inside its band writes nothing outside that band. Only the columns within 20 of a split are a problem. I let each band vote the harmless columns and mark the others, and the calling thread votes the marked ones after Run has returned and no helper is active.

The test for a harmless column is x - VoteReach >= first on the left and x + VoteReach < last on the right. The left condition is waived when first is 0 and the right one when last equals width, because there is no neighbouring band on that side and votes beyond the picture are dropped by the margin check anyway. This matters for the single-band case: with first 0 and last width no column is marked, and the work is the same sequence of columns as today.

One alternative is a private accumulator for the helper, added to the main one afterwards. That costs a second plane of Width times Height 32-bit cells, plus a pass to merge it, which works against a stage meant to save memory. Atomic increments would avoid the plane but would slow down each vote for the sake of a few columns. Collecting the stray votes in a list needs memory that depends on the picture's content. Marking columns needs one byte per column.

Take a picture 1000 columns wide and suppose the split falls at column 500. The first band votes columns 0 to 479 and marks 480 to 499; the second marks 500 to 519 and votes 520 to 999. That leaves 40 columns for the calling thread at the end. Today all 1000 columns are voted by that thread.

Now take one strong pixel at x = 495 in that picture, with gx = 300 and gy = 0, well away from the top and bottom edges. The squared magnitude 90000 exceeds the limit of 200 * 200, which is 40000, so m is 300 and ux is 1. Its 21 votes go to columns 495 to 515 in one row. Today the loop casts them when it reaches column 495. With the split at 500, column 495 is marked because 495 + 20 is not below 500, and the same 21 cells receive the same increments after both bands have ended. Since a vote is an integer increment, the order in which columns are voted does not affect the final counts.

The marks need storage that two threads can write at once. Bytes are enough for this, since each band sets only the entries of its own columns and distinct bytes are distinct memory locations; std::vector<bool> would pack neighbouring marks into shared words and bring the race back. I use a byte_matrix of width by 1, because SetLength zeroes it and reports a failed allocation as EOutOfMemory, like the other planes. I create it in VoteSobelCentres after the extents check and before the accumulator is cleared, so a mismatched plane still raises std::invalid_argument first.

To vote a single column from two places I turn the body of the present loop into a function for one column, with its scan for strong pixels, its tick and its progress step kept together. A marked column therefore does not tick or step when it is marked, only when it is actually voted. Each column is voted exactly once, either by its band or afterwards, so the voting stage still makes width steps in total.

What a display sees does change in timing. The helper's band does not talk to the observer directly; its steps and cells arrive once both bands have ended, so progress advances with the calling thread's band, then jumps, then finishes with the marked columns. Cancellation works as TColumnBands defines it: an exception raised in a band reaches the calling thread after both bands have ended. The accumulator is then only partly filled, as it already is today when the observer throws in the middle of the loop.

Very narrow bands need no special treatment. If a band in the middle of a picture were 30 columns wide, no column in it would satisfy both conditions, all 30 would be marked, and the calling thread would vote them. The result would still be right, just without any gain. I do not assume that there are exactly two bands either, since the check uses only first, last and width.

The callers keep their call as it is: VoteSobelCentres takes the same kernel, planes and observer. Batch workers that limit themselves with TColumnBands::TSingle get one band for the voting too, without anything new to configure.

A test should compare the accumulator cell by cell with the plain voting on a picture large enough for TColumnBands::Bands to return 2, with strong edges crossing the middle columns in both directions, because the marked columns are where an error would appear. Running the same picture under TSingle and expecting identical counts pins down that the split does not matter. Counting progress steps in both runs would catch a column that is voted twice or forgotten. On a single-core machine the two runs take the same path, so such a test is only conclusive where a second core exists.

@@ -11,6 +11,7 @@
 
 #include "detection/DetectionParameters.h"
 #include "detection/SimdVoting.h"
+#include "edges/Matrix.h"
 #include "platform/ColumnBands.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -83,7 +84,8 @@
 // The VoteReach + 1 votes of one strong pixel: cell (Round(ux * t + x),
 // Round(uy * t + y)) for t = 0..VoteReach, dropped outside VoteMargin ..
 // extent - VoteMargin. The positions are compared before they become
-// integers, as the plain loop does.
+// integers, as the plain loop does. ux and uy lie in -1..1, so no vote lands
+// more than VoteReach columns from x; VotesStayInBand relies on it.
 void CastPixelVotes(double ux, double uy, int32_t x, int32_t y, int32_t width, int32_t height,
                     int32_t* accu) {
   const hn::ScalableTag<double> d;
@@ -120,6 +122,7 @@
     const int32_t ix = gxColumn[y], iy = gyColumn[y];
     const int32_t squared = ix * ix + iy * iy;
     if (squared <= VoteMagnitude * VoteMagnitude) continue;
+    // Never below |ix| or |iy|, so that neither quotient leaves -1..1.
     const double m = std::sqrt(static_cast<double>(squared));
     CastPixelVotes(ix / m, iy / m, x, y, width, height, accu);
   }
@@ -128,23 +131,62 @@
 // Most pixels are weak: a whole vector of them is passed over when no lane
 // has |gx| + |gy| > VoteMagnitude, which every strong pixel has ((|gx| + |gy|)^2 is at
 // least gx^2 + gy^2).
-void VoteColumns(const short_matrix& gx, const short_matrix& gy, int32_t width, int32_t height,
-                 int32_t* accu, TRunObserver& observer) {
+void VoteColumn(const short_matrix& gx, const short_matrix& gy, int32_t x, int32_t width,
+                int32_t height, int32_t* accu, TRunObserver& observer) {
   const hn::ScalableTag<int16_t> d;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   const auto limit = hn::Set(d, static_cast<int16_t>(VoteMagnitude));
-  for (int32_t x = 0; x < width; ++x) {
-    const int16_t* gxColumn = gx[x];
-    const int16_t* gyColumn = gy[x];
-    int32_t y = 0;
-    for (; y + n <= height; y += n) {
-      const auto sum = hn::Add(hn::Abs(hn::LoadU(d, gxColumn + y)), hn::Abs(hn::LoadU(d, gyColumn + y)));
-      if (!hn::AllFalse(d, hn::Gt(sum, limit))) VoteRows(gxColumn, gyColumn, x, y, y + n, width, height, accu);
-    }
-    VoteRows(gxColumn, gyColumn, x, y, height, width, height, accu);
-    observer.Tick(height);
-    observer.StepProgress();
-  }
+  const int16_t* gxColumn = gx[x];
+  const int16_t* gyColumn = gy[x];
+  int32_t y = 0;
+  for (; y + n <= height; y += n) {
+    const auto sum = hn::Add(hn::Abs(hn::LoadU(d, gxColumn + y)), hn::Abs(hn::LoadU(d, gyColumn + y)));
+    if (!hn::AllFalse(d, hn::Gt(sum, limit))) VoteRows(gxColumn, gyColumn, x, y, y + n, width, height, accu);
+  }
+  VoteRows(gxColumn, gyColumn, x, y, height, width, height, accu);
+  observer.Tick(height);
+  observer.StepProgress();
+}
+
+// True when no vote of column x can land in a column of another band than
+// first .. last - 1. At the picture's own edges there is no other band, and
+// votes beyond them are dropped.
+bool VotesStayInBand(int32_t x, int32_t first, int32_t last, int32_t width) {
+  const bool leftFree = first == 0 || x - VoteReach >= first;
+  const bool rightFree = last == width || x + VoteReach < last;
+  return leftFree && rightFree;
+}
+
+// Columns first .. last - 1 as one band. Bands run side by side on one
+// accumulator, so a band writes to its own columns only: a column whose votes
+// could land in another band is not voted here but marked in seam, where
+// each band touches the bytes of its own columns.
+void VoteBand(const short_matrix& gx, const short_matrix& gy, int32_t first, int32_t last,
+              int32_t width, int32_t height, byte_matrix& seam, int32_t* accu,
+              TRunObserver& observer) {
+  for (int32_t x = first; x < last; ++x) {
+    if (VotesStayInBand(x, first, last, width))
+      VoteColumn(gx, gy, x, width, height, accu, observer);
+    else
+      seam[x][0] = 1;
+  }
+}
+
+// All columns, in bands where TColumnBands takes more than one. seam holds
+// one byte per column, all 0 on entry. The columns marked there follow on
+// the calling thread once the bands have ended; votes are integer
+// increments, so their order does not change the counts. Every column ticks
+// and steps the progress once, when it is voted.
+void VoteColumns(const short_matrix& gx, const short_matrix& gy, int32_t width, int32_t height,
+                 byte_matrix& seam, int32_t* accu, TRunObserver& observer) {
+  TColumnBands::Run(
+      width, height,
+      [&](int32_t first, int32_t last, TRunObserver& bandObserver) {
+        VoteBand(gx, gy, first, last, width, height, seam, accu, bandObserver);
+      },
+      observer);
+  for (int32_t x = 0; x < width; ++x)
+    if (seam[x][0] != 0) VoteColumn(gx, gy, x, width, height, accu, observer);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -170,10 +212,13 @@
   const int32_t width = kernel.Width, height = kernel.Height;
   if (gx.Width() != width || gx.Height() != height || gy.Width() != width || gy.Height() != height)
     throw std::invalid_argument("gradient planes do not match the kernel");
+  // The columns that the voting bands leave to this thread, none so far.
+  byte_matrix seam;
+  seam.SetLength(width, 1);
   // One clearing, column by column: the progress of the clearing pass.
   kernel.ResetAccu(observer);
   for (int32_t x = 0; x < width; ++x) observer.StepProgress();
-  HWY_DYNAMIC_DISPATCH(korvella_voting::VoteColumns)(gx, gy, width, height, kernel.AccuPlane(),
+  HWY_DYNAMIC_DISPATCH(korvella_voting::VoteColumns)(gx, gy, width, height, seam, kernel.AccuPlane(),
                                                       observer);
 }
 #endif
